Setting the crop width or height costs more locking than it needs. One call to setWidth or setHeight takes the parameter's mutex up to four times, and arFrac takes it twice when a preset is set, although other threads use the same lock. Each of these calls should take the lock once and work from the state of a single moment. Loading the rectangle from JSON should also stop fetching each of its four numbers twice. Results, rounding, rejection of malformed values and signals should stay as they are, with signals still emitted after the lock is released.

The cost sits in setWidth and setHeight. Both start with value(), then call arFrac(), and finish with setValue(). Each of those steps goes through the FilterParameter helpers load and storeIfChanged, and each helper locks m_mutex separately. arFrac() itself reads aspectRatio() first and invertAspectRatio() at the end, so it accounts for two acquisitions whenever a preset is set. One call to setWidth therefore locks and unlocks four times to do one multiplication and one division.

A single uncontended lock is cheap, so I do not expect a dramatic gain. The mutex is shared, though: the GUI thread writes these parameters while the display thread and export tasks read them. Every extra acquisition is another chance for one side to wait for the other. The work protected here is tiny, so the locking is probably most of what these functions cost.

Take AR_16_9 with inversion on, a rectangle of (10, 20, 100, 50), and setWidth(90). Today value() locks once, the ratio and its inversion lock once each, and the final store locks once, which makes four. The fraction is 9 by 16, so the height becomes 90 * 16 / 9 = 160 and the stored rectangle is (10, 20, 90, 160). Under the new lines the same arithmetic gives the same rectangle, and the mutex is taken once.

Without a preset the saving is smaller. For AR_None the present arFrac() returns 0 by 0 before it asks for the inversion, so setWidth(7) locks three times instead of four. It then changes only the width, because isEmpty() is true for that fraction. The new code keeps that outcome and still needs one acquisition.

The obstacle to a single lock is that m_mutex is a plain QMutex, which is not recursive. I cannot lock it in setWidth and then call value(), arFrac() or setValue(), because the first of those would block on the lock its own thread already holds. The calculation of the fraction therefore has to be separated from the reading of the fields. I put the switch into a file-local function, presetFrac, which receives the ratio and the inversion as arguments and touches no member. arFrac() calls it under one lock, and setWidth and setHeight call it under the lock they already hold.

The comparison of rectangles needs the same treatment. In setValue it is a lambda local to that function, comparing topLeft() and size(). setWidth and setHeight now compare and store for themselves, so they need exactly the same test, otherwise the decision to emit could differ between the setters. I move the expression unchanged into rectDiffers and pass that function to storeIfChanged in setValue.

I considered a smaller step, namely copying the three fields under one lock and then calling setValue() as before. That would mean two acquisitions and would leave a gap between the read and the store. If another thread stored a rectangle in that gap, setWidth would overwrite its position with a stale one. Holding the lock across the read, the calculation and the store closes that gap as well. Another option is to keep a ready-made fraction as a member, but that needs a new field in the class and a second piece of state to keep in step with the ratio, which is too much for a short switch.

The base class describes its lock as held for one read or one compare-and-store. The new setters stretch that slightly, because the new rectangle is computed from the old one while the lock is held. What runs there is a switch, one integer multiplication, one division and a comparison, with no allocation and no call into other objects. No second parameter lock is taken either, so I consider the purpose of that rule respected.

The rule that matters most is that signals go out after the lock is released. A slot connected directly may read the parameter again, and it would deadlock if valueChanged were emitted with m_mutex held. setWidth and setHeight therefore call unlock() on the locker before the emit, and they emit the local rect instead of reading m_value again. On the path where nothing changes they return early, and the locker's destructor releases the mutex.

Some details of the arithmetic must stay put. The product is still formed in int64_t before the integer division, so a large width does not overflow and the rounding is unchanged. With AR_4_3 and no inversion, setHeight(32) gives 32 * 4 / 3, which is 42 both today and afterwards. An unknown ratio value still reaches the default label and yields 0 by 0, so the other side is left alone just as it is for AR_None.

Reading in one go also makes arFrac() more coherent. At present the ratio can change between its two reads, so a caller on another thread can receive a new inversion applied to an old ratio. Under one lock, the fraction always belongs to a pair of fields that existed together. For callers on a single thread nothing differs.

valueFromJson has a milder form of the same waste. It goes through the array once to check isDouble() on every element, then fetches all four again with at() to build the rectangle. For [0, 0, 320, 240] that is eight element fetches. I keep each number as it passes the check, so four fetches are enough. setValue() is reached only after all four have passed, so an array such as [0, 0, "a", 240] is still rejected at its third element with the stored rectangle untouched. The size test stays ahead of the loop, which makes the fixed bound of four safe.

The existing tests already exercise the fractions through arFrac() as well as setWidth and setHeight, so they should pass as they stand. Beyond them, I would pin down that repeating setWidth(90) emits valueChanged only the first time, and that a directly connected slot can call value() and arFrac() from inside that signal without hanging. A rejected array that leaves the old rectangle in place is worth a case too. The comment at the top of the source says that every setter relies on storeIfChanged, which stops being true for the two side setters, so I reword it to speak of the stored value changing.

@@ -1,13 +1,43 @@
 /*
  * Holds the crop rectangle, its edit flag and a locked aspect ratio, which is a preset that may be
- * transposed. Each setter emits its signal only when storeIfChanged reports a change. A change of
+ * transposed. Each setter emits its signal only when the stored value changes. A change of
  * the ratio or of its inversion emits arFracChanged and updated; a new rectangle emits
  * valueChanged and updated; the edit flag emits editChanged alone. setWidth and setHeight derive
- * the other side from the locked ratio, and the rectangle goes to and from JSON as four numbers.
+ * the other side from the locked ratio while they hold the mutex once, and the rectangle goes to
+ * and from JSON as four numbers.
  */
 #include "filters/croprectfilterparameter.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// These helpers take no lock, so they may be called with m_mutex held.
+
+// AR_None and unknown values give 0x0, which isEmpty reports, so setWidth and setHeight then leave
+// the other side alone.
+QSize presetFrac(CropRectFilterParameter::AspectRatio aspectRatio, bool invert)
+{
+    QSize frac;
+    switch (aspectRatio) {
+    case CropRectFilterParameter::AR_None: return QSize(0, 0);
+    case CropRectFilterParameter::AR_16_9: frac = QSize(16, 9); break;
+    case CropRectFilterParameter::AR_4_3: frac = QSize(4, 3); break;
+    case CropRectFilterParameter::AR_1_1: frac = QSize(1, 1); break;
+    case CropRectFilterParameter::AR_3_2: frac = QSize(3, 2); break;
+    case CropRectFilterParameter::AR_5_4: frac = QSize(5, 4); break;
+    default: return QSize(0, 0);
+    }
+    // An inverted 16:9 gives 9:16, a portrait rectangle.
+    return invert ? frac.transposed() : frac;
+}
+
+bool rectDiffers(const QRectF& a, const QRectF& b)
+{
+    return a.topLeft() != b.topLeft() || a.size() != b.size();
+}
+
+} // namespace
 
 CropRectFilterParameter::CropRectFilterParameter(QStringView name)
     : FilterParameter(name)
@@ -52,8 +82,7 @@
 
 void CropRectFilterParameter::setValue(const QRectF& value)
 {
-    const auto differs = [](const QRectF& a, const QRectF& b) { return a.topLeft() != b.topLeft() || a.size() != b.size(); };
-    if (storeIfChanged(m_value, value, differs))
+    if (storeIfChanged(m_value, value, rectDiffers))
         emit valueChanged(value);
 }
 
@@ -68,42 +97,44 @@
         emit editChanged(edit);
 }
 
-// AR_None and unknown values give 0x0, which isEmpty reports, so setWidth and setHeight then leave
-// the other side alone.
 QSize CropRectFilterParameter::arFrac() const
 {
-    QSize frac;
-    switch (aspectRatio()) {
-    case AR_None: return QSize(0, 0);
-    case AR_16_9: frac = QSize(16, 9); break;
-    case AR_4_3: frac = QSize(4, 3); break;
-    case AR_1_1: frac = QSize(1, 1); break;
-    case AR_3_2: frac = QSize(3, 2); break;
-    case AR_5_4: frac = QSize(5, 4); break;
-    default: return QSize(0, 0);
-    }
-    // An inverted 16:9 gives 9:16, a portrait rectangle.
-    return invertAspectRatio() ? frac.transposed() : frac;
+    // One lock for both fields, so the ratio and its inversion belong together.
+    QMutexLocker lock(&m_mutex);
+    return presetFrac(m_aspectRatio, m_invertAspectRatio);
 }
 
 void CropRectFilterParameter::setWidth(int width)
 {
-    QRectF rect = value();
+    // The mutex is not recursive: use the fields here, not the locking getters and setters.
+    QMutexLocker lock(&m_mutex);
+    QRectF rect = m_value;
     rect.setWidth(width);
-    const QSize frac = arFrac();
+    const QSize frac = presetFrac(m_aspectRatio, m_invertAspectRatio);
     if (!frac.isEmpty())
         rect.setHeight(qreal(int64_t(width) * frac.height() / frac.width()));
-    setValue(rect);
+    if (!rectDiffers(m_value, rect))
+        return;
+    m_value = rect;
+    // A directly connected slot may read the parameter again.
+    lock.unlock();
+    emit valueChanged(rect);
 }
 
 void CropRectFilterParameter::setHeight(int height)
 {
-    QRectF rect = value();
+    // Locked once and released before the signal, as in setWidth.
+    QMutexLocker lock(&m_mutex);
+    QRectF rect = m_value;
     rect.setHeight(height);
-    const QSize frac = arFrac();
+    const QSize frac = presetFrac(m_aspectRatio, m_invertAspectRatio);
     if (!frac.isEmpty())
         rect.setWidth(qreal(int64_t(height) * frac.width() / frac.height()));
-    setValue(rect);
+    if (!rectDiffers(m_value, rect))
+        return;
+    m_value = rect;
+    lock.unlock();
+    emit valueChanged(rect);
 }
 
 void CropRectFilterParameter::reset()
@@ -126,10 +157,13 @@
     // as it was.
     if (!array || array->size() != 4)
         return false;
-    for (const QJsonValue& v : *array) {
+    qreal numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        const QJsonValue v = array->at(i);
         if (!v.isDouble())
             return false;
+        numbers[i] = v.toDouble();
     }
-    setValue(QRectF(array->at(0).toDouble(), array->at(1).toDouble(), array->at(2).toDouble(), array->at(3).toDouble()));
+    setValue(QRectF(numbers[0], numbers[1], numbers[2], numbers[3]));
     return true;
 }
